The graphs have no defined way to show a computed value that is not a number. The room made for the legend already passes over such a value, but the flow curves, the water-table bars and the calculated salinity curves still turn it into a pixel position and draw it, so the picture shows a level that nobody computed.

A flow or salinity curve should break at such a step and go on after it, and the water table should show no bar there. A calculated salinity standing alone between two such steps should still be visible. Graphs without such values must look as they do now.

HighestUnder already allows for a value that is not a number: it tests value != value and continues, so the legend's room is worked out without it. The code that draws the same series makes no such test. DrawHydrology, DrawWaterTable and DrawSalinity hand every v[i] or s.Dwt[i] straight to ValuePixel. The file therefore admits that the case can occur and then handles it only where the top of the axis is raised.

What ValuePixel returns for NaN is decided elsewhere. It probably rounds to an int, and no int is a right answer for a value that has no position. Whatever comes back is used as an ordinary y. In a curve the damage also spreads to the neighbours, because one polyline goes through all points and the steps on either side are joined to the false one. In the water table the result is clamped into the plot, so a bar of some height, or none, appears by accident.

Take a calculated salinity of 2, 2, NaN, 3, 3 over five steps. The present lines build five points, the third with a meaningless y, and draw one polyline through them. With the new lines the points at x[1] and x[2] form one run and those at x[4] and x[5] form another. Each run is its own polyline, and nothing is drawn between x[2] and x[4]. For flows of 4, NaN, 6 the present lines give six points. The new ones give a level from x[0] to x[1] and another from x[2] to x[3], with no riser between them.

Simply skipping the NaN point would be the smallest change, but it is the wrong one for a line. The polyline would then join step 2 to step 4 directly, and a reader would take that slope for computed values. For bars skipping is exactly right, since each bar stands alone, so DrawWaterTable only needs a continue. The index i still decides the bar colour, so the colours of the remaining bars do not shift.

For the curves I collect the points in a small struct, CurveRuns, with Add and Break. Break only remembers that a gap came, and the next Add opens a new run if the current one holds points. This way leading gaps, several gaps in a row and trailing gaps create no empty runs. DrawCurve takes the struct and draws one polyline per run, each still passed through ReduceToColumns. Testing the value inside ReduceToColumns is not an option, because by then it sees only integer points and the information is lost.

Graphs without NaN must keep their exact drawing calls. The struct starts with one run, so a complete series ends as one run with the same points in the same order, and DrawCurve makes one Polyline call as before. A series with no points at all also still leads to one call with an empty vector. This matters because existing tests count the polylines of a single-step salinity graph and expect one, and they expect eight points in an irrigation curve.

The single-step rule in DrawSalinity needs to move along with this. Today a curve with exactly one point becomes a short level mark from x - 3 to x + 4, because one point has no segment. With gaps, the same situation arises in the middle of a graph. For NaN, 2, NaN the present code has three points, so the mark does not apply. The new code has one run of one point, and applying the rule to each run gives the mark around x[2]. A flow needs no such rule in general, since each step contributes two points and has a width of its own. A lone flow step that falls within one pixel column can still reduce to a single point, and I leave that as it is.

The test for NaN now sits in IsNumber, which HighestUnder shares with the drawing code, so the legend's room and the drawn curves agree on what is left out. It keeps the self-comparison that HighestUnder uses today. Infinite values pass it as they pass the present check, so their handling does not change. How the vertical axis itself is scaled over a series with NaN is decided outside these functions. It probably ignores such values too, but that still has to be checked.

The signature of DrawGraph is not touched, so both painters that call it go on working. DrawCurve changes its parameter type, and its two calls, in DrawHydrology and DrawSalinity, change with it.

A test should pin down four things with a recording canvas. A NaN in the middle of a salinity series gives two polylines in that zone's colour, with no point at the missing step. A NaN flow gives two runs that end and start at the edges of its step. A NaN depth gives one bar fewer, with the other bars' colours unchanged. A lone salinity between two NaN values gives one level mark of two points.

@@ -158,6 +158,10 @@
     bool steps = false;  // values of step i stand over (X(i - 1), X(i)], not at X(i)
 };
 
+// Whether a value has a place on the axis; one that is not a number is
+// neither drawn nor given room.
+bool IsNumber(double value) { return value == value; }
+
 double HighestUnder(const Drawn& d, const std::vector<int>& x, int last, int from, int to, bool& any) {
     double high = 0;
     any = false;
@@ -167,7 +171,7 @@
             const int x0 = x[i - 1] - 4, x1 = (d.steps ? x[i] : x[std::min(i + 1, last)]) + 4;
             if (x1 < from || x0 > to) continue;
             const double value = (*v)[i];
-            if (value != value) continue;
+            if (!IsNumber(value)) continue;
             high = any ? std::max(high, value) : value;
             any = true;
         }
@@ -234,12 +238,27 @@
     c.Text(AxisRight - c.TextWidth(period), 373, period);
 }
 
+// The points of a curve in runs, broken where a value is not a number, so
+// that no line crosses the gap. A curve without gaps is a single run.
+struct CurveRuns {
+    std::vector<std::vector<Point>> runs;
+    bool gap = false;  // the next point starts a new run
+
+    explicit CurveRuns(size_t points) : runs(1) { runs.front().reserve(points); }
+    void Add(int x, int y) {
+        if (gap && !runs.back().empty()) runs.emplace_back();
+        gap = false;
+        runs.back().push_back({x, y});
+    }
+    void Break() { gap = true; }
+};
+
 // A curve with a dash pattern, solid where its steps are too narrow for the
-// pattern to show; reduced to what the picture can show.
-void DrawCurve(GraphCanvas& c, const SeriesLook& look, const std::vector<Point>& points, int steps) {
+// pattern to show; each run reduced to what the picture can show.
+void DrawCurve(GraphCanvas& c, const SeriesLook& look, const CurveRuns& curve, int steps) {
     c.SetPenColor(look.color);
     c.SetLineStyle(steps > AxisWidth ? LineStyle::Solid : look.line);
-    c.Polyline(ReduceToColumns(points));
+    for (const std::vector<Point>& run : curve.runs) c.Polyline(ReduceToColumns(run));
     c.SetLineStyle(LineStyle::Solid);
 }
 
@@ -275,15 +294,19 @@
     size_t k = 0;
     for (const LegendEntry& entry : legend) {
         const std::vector<double>& v = *drawn.series[k++];
-        // The flow of step i over (X(i - 1), X(i)].
-        std::vector<Point> points;
-        points.reserve(2 * static_cast<size_t>(last) + 1);
+        // The flow of step i over (X(i - 1), X(i)], a gap where it is not a
+        // number.
+        CurveRuns curve(2 * static_cast<size_t>(last) + 1);
         for (int i = 1; i <= last && i < static_cast<int>(v.size()); ++i) {
+            if (!IsNumber(v[i])) {
+                curve.Break();
+                continue;
+            }
             const int y = ValuePixel(scale, v[i]);
-            points.push_back({x[i - 1], y});
-            points.push_back({x[i], y});
-        }
-        DrawCurve(c, entry.look, points, last);
+            curve.Add(x[i - 1], y);
+            curve.Add(x[i], y);
+        }
+        DrawCurve(c, entry.look, curve, last);
     }
 }
 
@@ -299,6 +322,8 @@
     for (int i = 1; i <= last; ++i) {
         // A step narrower than a pixel column shows nothing.
         if (x[i] == x[i - 1]) continue;
+        // Nor does a level that is not a number.
+        if (!IsNumber(s.Dwt[i])) continue;
         c.SetBrushColor(p.bars[i % 2 == 1 ? 0 : 1]);
         c.FillRect(x[i - 1], inside(ValuePixel(scale, -s.Dwt[i])), x[i], surface);
     }
@@ -340,12 +365,18 @@
     for (size_t k = 0; k < legend.size(); ++k) {
         const int z = zoneOf[k];
         const std::vector<double>& v = s.Calculated[z];
-        std::vector<Point> points;
-        points.reserve(static_cast<size_t>(n));
-        for (int i = 1; i <= n && i < static_cast<int>(v.size()); ++i) points.push_back({x[i], ValuePixel(scale, v[i])});
-        // A single step has no segment: a short level mark shows its value.
-        if (points.size() == 1) points = {{points[0].x - 3, points[0].y}, {points[0].x + 4, points[0].y}};
-        DrawCurve(c, p.zones[z], points, n);
+        CurveRuns curve(static_cast<size_t>(n));
+        for (int i = 1; i <= n && i < static_cast<int>(v.size()); ++i) {
+            if (IsNumber(v[i]))
+                curve.Add(x[i], ValuePixel(scale, v[i]));
+            else
+                curve.Break();
+        }
+        // A single step, alone in the graph or between gaps, has no segment:
+        // a short level mark shows its value.
+        for (std::vector<Point>& run : curve.runs)
+            if (run.size() == 1) run = {{run[0].x - 3, run[0].y}, {run[0].x + 4, run[0].y}};
+        DrawCurve(c, p.zones[z], curve, n);
     }
     // Every measured value's symbol centred on its point, over the curves.
     for (size_t k = 0; k < legend.size(); ++k) {
